The shipped-package test in the editor shows a package, saves it untouched and checks that package's own layer files, its package file and the package list. If a save also rewrote or deleted a layer or package file of another shipped package, or left a new one behind, the test would still pass. Please have it watch all layer and package files of the content copy plus the package list, both before and after the save. It should start from the copy as it was before the game ran, and a failure should name the file and the moment.

The test builds a vector called `files` from the current package's `.scene` file, `paths.json` and one `.qws` path for each layer in `GetSceneList()`. Once "Save Scene" has been pressed, the closing loop goes over exactly that vector. The test therefore looks only where a correct save is expected to write. A save that goes wrong may well write somewhere else, and nothing here looks there.

Take `Level One` as the parameter and suppose a faulty save also rewrites `Data/Scenes/ScenePkg/Credits.scene`. Under the present lines `files` holds the `Level One` package file, the list and the layers of `Level One`, so the loop never opens the `Credits` file and the test passes. Under the new lines the text of that file is in the snapshot. The comparison after the save then fails under the trace `Data/Scenes/ScenePkg/Credits.scene after the save`. The working folder is already a full copy of the content, so the evidence is on disk and only has to be read.

The second example is a stray file. Suppose the save leaves `Data/Scenes/Layers/Extra.qws` behind. The present vector is derived from the live layer list, so a file that no layer stands for cannot appear in it. With the new lines the later reading of the folder contains a key that the snapshot lacks, and the message gives that path followed by "was not there" and the moment. Deletion is the opposite case: a snapshot key missing from the later reading is reported as gone.

I take the snapshot in `SetUp`, directly after `WorkOnContentCopy` and before `GLEditorSession::SetUp()` starts the engine. Taking it in the test body just before the save would need no member, but it would accept whatever the running game or the attached editor had already done to the files. The early snapshot covers that time too. Comparing once before the save and once after it then shows which phase caused a change, and for that reason the helper takes the moment as text.

The alternative that the code itself suggests is to make `files` longer, for instance by adding the `.scene` path of every name in `ShippedPackages()`. That would cover the package files, but not the layers of the other packages, because those layers are not loaded and their names would have to be parsed out of the package files. It would also miss stray files, since a list of expected names cannot contain an unexpected one. Reading the two folders solves both problems and needs no knowledge of the package format.

I limit the reading to `.qws` files and `.scene` files in `Layers` and `ScenePkg`, and add `paths.json` by name. The save code may keep working files with other extensions beside its targets. I have not checked that, and this test should not decide whether it is allowed. What matters here is the content the game loads, and these extensions and the list cover it. The order in which a directory iterator returns entries is unspecified, so a `std::map` keyed by relative path makes the lookups simple and the failure order stable.

A snapshot test can pass for the wrong reason when the snapshot is empty or its keys are spelled differently. Two assertions guard against that before the first comparison. Every path in `files` must be a key of `asCopied`, which ties the folder reading to the paths the test already trusts. The snapshot must also hold more entries than `files`, since otherwise no other package's file would be watched. This holds for the shipped content, because each of the nine packages has its own `.scene` file.

The existing loop over `files` stays as it is. It compares against `ShippedText`, which is a different reference from the snapshot, and it is still the direct statement that the saved package equals what ships. The timestamp assertion on the package list also stays, and it matters more now: it shows that a save really took place, without which an unchanged folder would prove nothing. Reading the files does not alter their modification times, so the snapshot does not disturb that assertion.

The comment above the test has to follow, because it speaks of the package file in the singular and says nothing about files coming or going. No extra test case is needed, and I avoid one on purpose: each parameter starts a full editor session with real frames, so a separate case would repeat that start-up for every package. The added cost is reading the scene text three times per session, which should be small beside the frames already drawn.

@@ -1,6 +1,7 @@
 #include "GLEditorSession.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 protected:
     void SetUp() override {
         cwd = editorgl::WorkOnContentCopy(copy);
+        asCopied = SceneFiles();
         GLEditorSession::SetUp();
     }
     void TearDown() override {
@@ -43,15 +45,51 @@
         return count;
     }
 
+    // The copy's layer files, package files and package list as they are now: text by relative path.
+    // Files with other extensions in those folders are left aside.
+    std::map<std::string, std::string> SceneFiles() {
+        std::map<std::string, std::string> files;
+        files["Data/Scenes/paths.json"] = CopyText("Data/Scenes/paths.json");
+        for (const char* folder : {"Data/Scenes/Layers", "Data/Scenes/ScenePkg"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(copy.Path() / folder)) {
+                const std::filesystem::path extension = entry.path().extension();
+                if (extension != ".qws" && extension != ".scene")
+                    continue;
+                const std::string relative = std::string(folder) + "/" + entry.path().filename().string();
+                files[relative] = CopyText(relative);
+            }
+        }
+        return files;
+    }
+    // Every scene file still has the bytes it was copied with, none is gone and none has come.
+    // `when` names the moment in the failures.
+    void ExpectSceneFilesAsCopied(const std::string& when) {
+        const std::map<std::string, std::string> now = SceneFiles();
+        for (const auto& [file, text] : asCopied) {
+            SCOPED_TRACE(file + " " + when);
+            const auto found = now.find(file);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, text);
+        }
+        for (const auto& [file, text] : now)
+            EXPECT_TRUE(asCopied.contains(file)) << file << " was not there, found " << when;
+    }
+
     qwtest::TempDir copy;
+    // The scene files of the fresh copy, read before the game runs.
+    std::map<std::string, std::string> asCopied;
     std::unique_ptr<qwtest::ScopedCwd> cwd;
 };
 
 } // namespace
 
 // Shown for a few seconds of real frames and saved with "Save Scene", untouched: no byte of any layer
-// file, the package file or the package list changes, and closing asks nothing, before the save or
-// after it. What the HUD's functions make of the display while the game runs is not the layer's.
+// file, any package file or the package list changes, whether it belongs to the shown package or to
+// another one, no such file comes or goes, and closing asks nothing, before the save or after it.
+// What the HUD's functions make of the display while the game runs is not the layer's.
 TEST_P(ShippedPackageShown, SavingItUntouchedChangesNoByteAndLeavesNothingToAsk) {
     ASSERT_FALSE(Scenes().SwitchPending());
     ASSERT_EQ(Scenes().GetCurrent(), GetParam());
@@ -63,6 +101,10 @@
     for (Scene* scene : Scenes().GetSceneList())
         files.push_back("Data/Scenes/Layers/" + scene->GetName() + ".qws");
     ASSERT_GT(files.size(), 2u);
+    for (const std::string& file : files)
+        ASSERT_TRUE(asCopied.contains(file)) << file;
+    ASSERT_GT(asCopied.size(), files.size()) << "the other packages' files are watched too";
+    ExpectSceneFilesAsCopied("before the save");
 
     EXPECT_TRUE(layer->MayClose());
     EXPECT_EQ(Questions(), 0u) << (QWMessageBoxRecord().empty() ? "" : QWMessageBoxRecord().back().text);
@@ -71,6 +113,7 @@
     const std::string saved = PressSaveScene();
     EXPECT_EQ(saved.find("not saved"), std::string::npos) << saved;
     ASSERT_GT(std::filesystem::last_write_time(list), copied) << "the package list was saved again";
+    ExpectSceneFilesAsCopied("after the save");
 
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
